The check of a window at scale 2 presents a single frame and compares the surface once, after a repaint. It says nothing about two things a player at that scale depends on. Drawing into the image after it was presented must stay off screen when the window repaints, and the next present must replace the old picture over the whole client area. Please cover both at scale 2, keeping the present size, flag and pixel checks. The scaled case should also share the window setup and surface comparison that the unscaled cases use, so that the two cannot drift apart.

The scaled test builds its own window, presents `stripedFrame(7)`, pushes an expose event, pumps, and compares an 800 by 594 surface with the same striped frame. The frame it presents is a temporary, and no second frame follows. It therefore proves that the blocks are two by two and that they survive a repaint, but it cannot tell whether later drawing leaks onto the screen, or whether a second `present` reaches every block.

`Platform::present` promises that the window shows a copy of the frame from then on and repaints it by itself when uncovered. That promise does not depend on the scale. The copy onto a scaled surface probably has its own path, because each frame pixel has to be spread over several surface pixels. A check at scale 1 alone is therefore weak evidence for a window at scale 2, and it makes sense to exercise the same sequence there.

The obstacle is that the fixture cannot serve a scaled window today. `SetUp` always passes `gfx::form1Window()` straight to `emplace`, and `expectShown` compares surface pixel (x, y) with frame pixel (x, y) over 400 by 297. That is why the scaled test repeats the driver choice, the `NoWindow` handling and a comparison loop of its own. Adding another comparison there would mean a second copy of that loop, so I prefer to make the fixture able to describe the window it wants.

I make the `WindowSpec` a fixture member called `look`, initialised from `form1Window()`, and let `SetUp` build the window from it. `ScaledPresentTest` derives from `PresentTest` and sets `look.scale = 2` in its constructor, which runs before `SetUp`, so the window is created with the right spec. A virtual hook called from `SetUp` would also work, but it is more machinery than one changed field needs. The unscaled fixture leaves `look` untouched, so its window is built from the same spec as before.

`expectShown` takes the scale as a second parameter with a default of 1, so calls that pass just a frame keep their meaning. I do not derive the factor from `look.scale`, because 0 there means following the desktop's own setting and would be a division by zero in the comparison. I also do not take it from `window->scale()`, since the expectation would then follow whatever the platform reports. The caller states the factor it expects.

Before reading pixels, `expectShown` asserts that the surface is `400 * scale` wide and `297 * scale` high. This carries over the 800 and 594 assertions from the scaled test and applies the same protection at scale 1, where a wrong size now fails with a clear message instead of reading the wrong memory. The integer division in `frame.at(x / scale, y / scale)` stays within the frame: at scale 2 the last surface row, 593, maps to frame row 296, and the last column, 799, maps to 399.

Take surface pixel (5, 3) at scale 2. Under the present lines it is compared once, with pixel (2, 1) of `stripedFrame(7)`. Under the new lines the test presents `PIC` holding that frame, assigns `stripedFrame(200)` to `PIC`, and pumps the expose; the pixel must still equal (2, 1) of `stripedFrame(7)`. After the second `present` the same pixel must equal (2, 1) of `stripedFrame(200)`. At scale 1, pixel (5, 3) is still compared with frame pixel (5, 3), because dividing by 1 changes nothing.

The test should pin down that order: the expose comes after `PIC` is reassigned, otherwise the first comparison would prove nothing about later drawing. I do not blank the surface before the expose to force a fresh copy, because the platform may simply update the window from a surface it already filled, and the interface does not promise to undo foreign writes to it. The size and `SDL_WINDOW_RESIZABLE` checks stay where they are, and the comment above the scaled test has to mention both comparisons, since it speaks of just one today.

@@ -39,7 +39,7 @@
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         try {
-            window.emplace(gfx::form1Window());
+            window.emplace(look);
         } catch (const platform::NoWindow& e) {
             FAIL() << "no window on SDL's offscreen driver: " << e.what();
         }
@@ -48,15 +48,19 @@
     void TearDown() override { window.reset(); }
 
     SDL_Surface* shown() { return SDL_GetWindowSurface(window->window()); }
-    // Only rows 0 to 296 are compared, the client height; the first mismatch stops the check and
-    // reports its x,y.
-    void expectShown(const platform::Image& frame) {
+    // Only frame rows 0 to 296 are compared, the client height, each pixel as a scale x scale
+    // block; the first mismatch stops the check and reports its x,y on the surface.
+    void expectShown(const platform::Image& frame, int scale = 1) {
         SDL_Surface* s = shown();
-        for (int y = 0; y < 297; ++y) {
-            for (int x = 0; x < 400; ++x) ASSERT_EQ(surfacePixel(s, x, y), frame.at(x, y)) << x << "," << y;
+        ASSERT_EQ(s->w, 400 * scale);
+        ASSERT_EQ(s->h, 297 * scale);
+        for (int y = 0; y < s->h; ++y) {
+            for (int x = 0; x < s->w; ++x) ASSERT_EQ(surfacePixel(s, x, y), frame.at(x / scale, y / scale)) << x << "," << y;
         }
     }
 
+    // What SetUp builds the window from; a derived fixture changes it in its constructor.
+    platform::WindowSpec look = gfx::form1Window();
     std::optional<platform::SdlPlatform> window;
 };
 
@@ -95,26 +99,22 @@
     expectShown(stripedFrame(200));
 }
 
-// Scale 2 doubles both sides to 800 x 594; surface pixel (5, 3) must show frame pixel (2, 1), and
-// the check runs after the expose-driven repaint.
-TEST(ScaledPresentTest, AtTwiceTheScaleEachFramePixelIsATwoByTwoBlockAlsoAfterARepaint) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    platform::WindowSpec look = gfx::form1Window();
-    look.scale = 2;
-    std::optional<platform::SdlPlatform> window;
-    try {
-        window.emplace(look);
-    } catch (const platform::NoWindow& e) {
-        FAIL() << "no window on SDL's offscreen driver: " << e.what();
-    }
-    window->showWindow();
+struct ScaledPresentTest : PresentTest {
+    ScaledPresentTest() { look.scale = 2; }
+};
+
+// Scale 2 doubles both sides to 800 x 594; surface pixel (5, 3) must show frame pixel (2, 1). The
+// first check runs after PIC is redrawn and the expose repaints, the second after the next present.
+TEST_F(ScaledPresentTest, AtTwiceTheScaleEachFramePixelIsATwoByTwoBlockAlsoAfterARepaint) {
     int w = 0, h = 0;
     SDL_GetWindowSize(window->window(), &w, &h);
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 594);
     EXPECT_EQ(SDL_GetWindowFlags(window->window()) & SDL_WINDOW_RESIZABLE, 0u);
 
-    window->present(stripedFrame(7));
+    platform::Image PIC = stripedFrame(7);
+    window->present(PIC);
+    PIC = stripedFrame(200);
     SDL_Event exposed{};
     exposed.type = SDL_WINDOWEVENT;
     exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
@@ -122,13 +122,10 @@
     SDL_PushEvent(&exposed);
     window->pumpEvents();
 
-    SDL_Surface* s = SDL_GetWindowSurface(window->window());
-    ASSERT_EQ(s->w, 800);
-    ASSERT_EQ(s->h, 594);
-    const platform::Image frame = stripedFrame(7);
-    for (int y = 0; y < 594; ++y) {
-        for (int x = 0; x < 800; ++x) ASSERT_EQ(surfacePixel(s, x, y), frame.at(x / 2, y / 2)) << x << "," << y;
-    }
+    expectShown(stripedFrame(7), 2);
+
+    window->present(PIC);
+    expectShown(stripedFrame(200), 2);
 }
 
 }  // namespace
